When a test's queued answers get out of step with the dialogs, ScriptedDialogs hides it. An answer of another type is used up as if the user had cancelled, an out-of-range choice index does the same, and a message box returns an answer that its buttons do not offer. The test then fails later, far from the cause. Such a misfit should show up in the test output as a warning that says which answer met which dialog. What the dialogs return and count must stay as it is, and deliberate cancels and an empty queue should give no warning.

The weak point is the end of take(). It copies the front of answers_, pops it, and returns the value only if std::get_if finds the requested type. Otherwise it returns std::nullopt, and the comment there says that a queued cancel and an answer of another type both end at that line. These are very different events. The first is what the test author asked for, while the second nearly always means that the script and the program disagree about which dialog comes next.

The mismatch also leaves no trace in the counters. The ++unanswered_ line runs only when answers_ is empty, so a wrongly typed answer lowers the pending count and leaves unanswered_ alone. A test that checks both numbers after a run can find them at zero although one of its answers was thrown away. The first visible symptom is then some later check on a file or a window.

Two more misfits pass the type check. In message(), any Answer that take() delivers is returned as it is, so a YesNo box can return Answer::Ok, although the box does not offer that button. In choice(), an index below zero or at or beyond items.size() becomes std::nullopt, which the caller cannot tell from a cancel. All three cases have the same cause, a queue that does not match the dialogs, so I want them to give the same kind of report.

I keep every return value. It is tempting to turn an unoffered Answer into the cancelled form, as choice() does for a bad index, but some tests may queue Answer::Cancel for a YesNo box and rely on getting Cancel back. Changing that would alter results for tests that pass today. Leaving a mismatched answer in the queue would be a larger change still, because the declaration of take() promises that the answer is used up, and later dialogs would then receive different answers. A warning points to the cause without moving any outcome.

I also prefer a warning to a new counter next to unanswered(). A counter helps only the tests that remember to check it, and it would need a new member in the class declaration. A count would not say which answer met which dialog either, and that is the information the author needs. qWarning output appears beside the failing test by itself, and Qt Test can match it with QTest::ignoreMessage when a misfit is intended.

The report needs to know which dialog was asking, and take() has no parameter for that. It does not need one, because each dialog method appends its Shown record before it calls take(). The last entry of shown_ is therefore the dialog being answered, and it carries the kind, the text and the file request. I use constLast() so that reading the entry does not detach the list. The warning names the kind of dialog, followed by the text of the box, or by the filter when there is no text, as with a file dialog. Colour, font and printer dialogs record neither, so for them the kind alone has to do.

The other half of the report is the answer itself. Queued is a std::variant, so std::visit with one overload per alternative gives a short phrase for each type, such as a path, an index or a colour name. The visitor must also accept std::monostate to compile, although a queued cancel is filtered out with std::holds_alternative before any report. The same visitor can be called directly on the Answer in message() and on the int in choice(), so the wording is the same in all three cases.

Take a test that queues the path "C:/class.kve" and then meets a YesNo box with the text "Save?". Under the present code take<Answer>() pops the path and returns std::nullopt, message() returns Answer::No, and nothing is printed. Under the new code the method still returns Answer::No and the queue shrinks by the same one entry, but the output holds "ScriptedDialogs: the path C:/class.kve does not fit the message box: Save?". That line tells the author that a file dialog was expected at this point.

For choice(), take three items and a queued index of 3. Today the result is std::nullopt and the answer is gone. Afterwards the result is the same, with a warning that the index 3 does not fit the choice list. An index of 2 passes silently in both versions. For a message box, Answer::Ok queued for a YesNo box still comes back as Answer::Ok, now with a warning, while Answer::Yes for the same box stays silent.

Two situations must stay quiet. An empty queue already has its own count and is a documented way of cancelling, so a warning there would only add noise to tests that use it on purpose. A cancel from queueCancel() fits any dialog that takes an answer. A box with only an OK button returns before take() and so cannot produce a report. The comment in take() has to separate the cancel from the mismatch, and the comment at the top of the file should mention the warning.

A test should pin down the three warnings with QTest::ignoreMessage and check the returned value, pending() and unanswered() in each case. It should also cover a queued cancel and an empty queue and show that neither of them warns. One thing still has to be checked: a test that makes warnings fatal, for instance through QTest::failOnWarning, would now fail if its script contains a misfit. Such a failure would be deserved, but the script would then need correcting. Tests whose answers fit their dialogs see no difference.

@@ -2,11 +2,70 @@
  * Plays a test's queued answers back through the Dialogs interface without showing a window. A
  * dialog method first records what it was asked, then, unless it is a plain OK box, take() removes
  * the front answer and checks its type. Each method turns a missing or mismatched answer into its
- * own form of cancelling, so answers have to be queued in the order the dialogs will come.
+ * own form of cancelling, so answers have to be queued in the order the dialogs will come. An
+ * answer that does not fit the dialog it meets is also reported as a warning.
  */
 #include "ui/ScriptedDialogs.h"
 
+#include <QDebug>
+
 namespace kelvora {
+
+namespace {
+
+QString dialogName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return QStringLiteral("message box");
+    case ScriptedDialogs::Kind::OpenFile: return QStringLiteral("open dialog");
+    case ScriptedDialogs::Kind::SaveFile: return QStringLiteral("save dialog");
+    case ScriptedDialogs::Kind::Color: return QStringLiteral("colour dialog");
+    case ScriptedDialogs::Kind::Font: return QStringLiteral("font dialog");
+    case ScriptedDialogs::Kind::Printer: return QStringLiteral("printer dialog");
+    case ScriptedDialogs::Kind::Choice: return QStringLiteral("choice list");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Words a queued answer for a report; there is one overload for each type the queue can hold.
+struct DescribeAnswer {
+    QString operator()(std::monostate) const { return QStringLiteral("the cancel"); }
+    QString operator()(Dialogs::Answer answer) const
+    {
+        switch (answer) {
+        case Dialogs::Answer::Ok: return QStringLiteral("the answer Ok");
+        case Dialogs::Answer::Cancel: return QStringLiteral("the answer Cancel");
+        case Dialogs::Answer::Yes: return QStringLiteral("the answer Yes");
+        case Dialogs::Answer::No: return QStringLiteral("the answer No");
+        }
+        return QStringLiteral("the answer");
+    }
+    QString operator()(const QString& path) const { return QStringLiteral("the path ") + path; }
+    QString operator()(const QColor& color) const { return QStringLiteral("the colour ") + color.name(); }
+    QString operator()(const QFont& font) const { return QStringLiteral("the font ") + font.family(); }
+    QString operator()(bool) const { return QStringLiteral("the printer answer"); }
+    QString operator()(int index) const { return QStringLiteral("the index ") + QString::number(index); }
+};
+
+bool offers(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    if (answer == Dialogs::Answer::Ok)
+        return buttons == Dialogs::Buttons::Ok || buttons == Dialogs::Buttons::OkCancel;
+    if (answer == Dialogs::Answer::Cancel)
+        return buttons == Dialogs::Buttons::OkCancel || buttons == Dialogs::Buttons::YesNoCancel;
+    return buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel;
+}
+
+void reportMisfit(const ScriptedDialogs::Shown& asked, const QString& answer)
+{
+    const QString detail = asked.text.isEmpty() ? asked.file.filter : asked.text;
+    QString report = QStringLiteral("ScriptedDialogs: %1 does not fit the %2").arg(answer, dialogName(asked.kind));
+    if (!detail.isEmpty())
+        report += QStringLiteral(": ") + detail;
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 template <typename T> std::optional<T> ScriptedDialogs::take()
 {
@@ -19,7 +78,10 @@
     if (const T* value = std::get_if<T>(&next))
         return *value;
     // A queued cancel ends here, and so does an answer of another type; both are used up but not
-    // counted as unanswered.
+    // counted as unanswered. Only the wrong type is reported, against the dialog recorded last,
+    // which is the one now asking.
+    if (!std::holds_alternative<std::monostate>(next))
+        reportMisfit(shown_.constLast(), std::visit(DescribeAnswer(), next));
     return std::nullopt;
 }
 
@@ -47,8 +109,12 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     const auto answer = take<Answer>();
-    if (answer)
+    if (answer) {
+        // An answer without a button on this box is reported but still returned as queued.
+        if (!offers(buttons, *answer))
+            reportMisfit(shown_.constLast(), DescribeAnswer()(*answer));
         return *answer;
+    }
     // Cancelling a YesNo box reads as No; other boxes that reach this line give Cancel.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
@@ -88,10 +154,12 @@
 {
     shown_.append({Kind::Choice, caption, text, Icon::None, Buttons::OkCancel, {}, items});
     const auto index = take<int>();
-    // With three items 0 to 2 pass, while -1 or 3 counts as cancelled; the answer is used up all
-    // the same.
-    if (index && (*index < 0 || *index >= items.size()))
+    // With three items 0 to 2 pass, while -1 or 3 is reported and counts as cancelled; the answer
+    // is used up all the same.
+    if (index && (*index < 0 || *index >= items.size())) {
+        reportMisfit(shown_.constLast(), DescribeAnswer()(*index));
         return std::nullopt;
+    }
     return index;
 }
 
